The outcome of the simulated backup depends on how time is cut into steps. If one long step covers both the end of a backup run and the later end of a delete of this Mac's backup, the delete is applied first and the run then lists the backup again. Short steps leave it deleted. A run at a low backupRate also stalls or races under frequent short steps, because each step rounds to whole bytes. Apply a delete after runs that end before it or at the same moment, and keep a run at its configured rate however often it is stepped. Dates must still fall where events happen.

The agent is moved forward in steps of any length. Each answer brings the machines up to the present, so frequent polling gives many tiny steps, while a clock jump gives one long one. A test or demo should see the same backup list and the same progress either way. Two places in the backup machine break that: the order in which a delete and a run are applied, and the rounding of the copied bytes.

The order problem sits in stepBackup. It calls stepDeleting with the whole dt first, and only then lets the checking, the run and the daily wait use the same dt. Both activities go on at the same time, but the delete is always finished first on paper. Whenever a run ends earlier than the delete inside one step, the list sees the two events in the wrong order.

Take a delete of this Mac's serial with deleteSeconds at 10 and nothing spent yet, and a running backup with 5 seconds left. In a single step of 20, the present code removes the entry, then finishes the run and calls recordThisMacBackup, which should put this Mac back on the list. With four steps of 5, the run ends in the first step and the delete in the second, so the entry is gone. The same 20 seconds give two different lists.

The rounding problem is in run. When the end is not reached, it adds llround(dt * rate) to bytes and sets dt to 0, so whatever rounding left out is forgotten. At a rate of 2 bytes per second and steps of 0.2 seconds, every step contributes 0.4 bytes, which rounds to 0. The served bytes never change, and the next step starts from the same number, so the run never ends while it is stepped that way.

The error goes the other way too. With the same rate and steps of 0.3 seconds, each step is worth 0.6 bytes and rounds to 1. Ten steps cover 3 seconds and should copy 6 bytes, but the present code counts 10. At high rates half a byte per step is hardly noticeable, yet backupRate is a knob and run accepts any value down to 1.

For the order, I cut the step at the moment the delete ends. A helper, deleteLeft, returns the machine seconds until that moment, or infinity when nothing is being deleted. The runs are moved up to the cut, then the delete is applied, then the runs use the rest. Simply swapping the two calls is not enough, because then a run that ends after the delete would be recorded before it and lose its entry.

The end of a delete is not always deleteSeconds. With a deleteFailure text set, it stops at half of that time, so deleteLeft must use the same fraction as stepDeleting. I give the 0.5 a name, kDeleteFailAt, and move the 0.001 floor on deleteSeconds into deleteNeed, so the two functions cannot drift apart. A failed delete removes nothing, so there the cut does no harm and needs no special case.

I still pass the full dt to stepDeleting, not just the part up to the cut. Adding the remaining seconds to the seconds already spent can land a hair below the target in floating point, and the delete would then hang on until another step. With the full dt it passes the target as it does today. If the delete does not end within the step, the cut is at dt itself and the second call for the runs gets 0 seconds.

Splitting the step affects dates. eventTime and machineUntil both expect the seconds still to go in the whole step, whereas the runs now see only a segment. I therefore pass the length of what follows as after, and use dt + after in both calls. In the 20-second example the first segment is 10 long, the run leaves 5 of it and after is 10, so lastSuccess is dated with 15 seconds to go, exactly as it is now.

For the rounding, the lost part of a byte has to be kept between steps. The served progress holds whole bytes, and I do not want to add a field to a document the program reads. The backupTimer is free while a backup runs, since the present code clears it in that state. I let it hold the remainder under the phase "running", in bytes and not in seconds, so that a change of backupRate during a run cannot turn a small remainder into a large jump.

I keep llround rather than switch to floor. The first step of a run then gives the same bytes as today, and the remainder lies between -0.5 and 0.5. At rate 2 with steps of 0.2, the exact amounts 0.4, 0.8 and 1.2 are served as 0, 1 and 1. With steps of 0.3, ten of them now give 6 bytes. The remainder also covers the cut itself: two segments of one step add up to what one segment would have copied.

The remainder also enters the time left, because bytes may have been rounded up to the end slightly early. That brings a risk: a product such as 0.29 * 100 comes out just under 29, and a tiny negative remainder could push the end past a step that should just reach it. So a remainder below a thousandth of a byte is ignored when computing left, though it stays stored. That way very short steps still add up.

The timer must not carry a remainder into another run, so run resets it when the backup ends, whether by success or by failure. Entering from "checking" is safe as well, because PhaseTimer starts from 0 when the phase name changes. One tie needs a decision: if a run and a delete end at the same moment, the run now counts first and the delete removes its entry, whereas today the run would have the last word.

A test should pin the 20-second example once as a single step and once as four steps of 5, and expect no entry for this Mac in both. The mirrored case, with the delete ending before the run, should leave a fresh entry whose latest date matches the end of the run. For the rate, ten steps of 0.3 seconds at 2 bytes per second should serve 6 bytes, and repeated steps of 0.2 seconds should bring a small run to its end.

@@ -3,6 +3,7 @@
 // is away, as a real backup pauses then.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/agent/machines.h"
 #include "sim/core/json_body.h"
@@ -38,6 +39,25 @@
                          {"current", true}});
 }
 
+// Fraction of deleteSeconds after which a configured deleteFailure stops the delete.
+constexpr double kDeleteFailAt = 0.5;
+
+// Machine seconds a whole delete takes. The 0.001 floor keeps a zero or negative deleteSeconds
+// from dividing by zero; the delete then finishes on the next step.
+double deleteNeed(const AgentWorld& w) {
+    return std::max(0.001, w.knobNumber("deleteSeconds"));
+}
+
+// Machine seconds until the pending delete ends, be it by success or by its failure; infinity when
+// nothing is being deleted. Example: deleteSeconds 10, spent 3 gives 7, or 2 with a deleteFailure
+// text set.
+double deleteLeft(AgentWorld& w, const json& bk) {
+    auto it = bk.find("deleting");
+    if (it == bk.end() || !it->is_object()) return std::numeric_limits<double>::infinity();
+    double end = deleteNeed(w) * (w.knobText("deleteFailure").empty() ? 1.0 : kDeleteFailAt);
+    return std::max(0.0, end - w.deleteTimer.in(str(*it, "serial")));
+}
+
 // The seconds spent deleting accumulate in deleteTimer per serial. With a deleteFailure text set,
 // the delete stops halfway and leaves deleteError; otherwise at the end every backup with that
 // serial is removed. Example: total 100, deleteSeconds 10, spent 3 gives done 30.
@@ -52,11 +72,9 @@
     std::int64_t total = std::max<std::int64_t>(1, int64Of(del, "total", 100));
     double& spent = w.deleteTimer.in(serial);
     spent += dt;
-    // The 0.001 floor keeps a zero or negative deleteSeconds from dividing by zero; it then
-    // finishes on the next step.
-    double fraction = std::min(1.0, spent / std::max(0.001, w.knobNumber("deleteSeconds")));
+    double fraction = std::min(1.0, spent / deleteNeed(w));
     std::string failure = w.knobText("deleteFailure");
-    if (!failure.empty() && fraction >= 0.5) {
+    if (!failure.empty() && fraction >= kDeleteFailAt) {
         w.deleteTimer.reset();
         bk.erase("deleting");
         bk["deleteError"] = {{"serial", serial}, {"error", failure}};
@@ -92,8 +110,9 @@
     bk.erase("errorCode");
 }
 
-// Moves a running backup on; true when it ended within `dt`.
-bool run(AgentWorld& w, json& bk, double& dt) {
+// Moves a running backup on; true when it ended within `dt`. `after` is how much of the world's
+// step follows `dt`, so that the end is dated where it falls within the whole step.
+bool run(AgentWorld& w, json& bk, double& dt, double after) {
     json& progress = bk["progress"];
     if (!progress.is_object()) progress = json::object();
     std::int64_t total = std::max<std::int64_t>(1, int64Of(progress, "totalBytes", 1));
@@ -104,11 +123,21 @@
     // leaves 200 bytes, while a dt of 5 ends the run as failed with 2 seconds of dt left.
     double stopAt = failure.is_object() || failure.is_string() ? kFailAt : 1.0;
     auto stopBytes = static_cast<std::int64_t>(std::ceil(stopAt * static_cast<double>(total)));
-    double left = static_cast<double>(std::max<std::int64_t>(0, stopBytes - bytes)) / rate;
+    // The JSON holds whole bytes, so while running the timer keeps what rounding left out: a part
+    // of a byte (not seconds) from -0.5 to 0.5, negative when bytes was rounded up. Example: at
+    // rate 2, steps of 0.2 seconds reach 0.4, 0.8 and 1.2 bytes, served as 0, 1 and 1.
+    double& part = w.backupTimer.in("running");
+    // Below a thousandth it is likely floating-point noise, which must not push the end past a
+    // step that just reaches it.
+    double counted = std::abs(part) < 0.001 ? 0.0 : part;
+    double left = std::max(0.0, static_cast<double>(stopBytes - bytes) - counted) / rate;
     // If the end is not reached, all of dt is spent; otherwise dt keeps the rest for the caller's
     // loop.
     if (dt < left) {
-        bytes += static_cast<std::int64_t>(std::llround(dt * rate));
+        double exact = part + dt * rate;
+        auto moved = static_cast<std::int64_t>(std::llround(exact));
+        bytes += moved;
+        part = exact - static_cast<double>(moved);
         dt = 0;
         progress["bytes"] = bytes;
         progress["percent"] = static_cast<double>(bytes) / static_cast<double>(total);
@@ -118,7 +147,8 @@
         return false;
     }
     dt -= left;
-    WallTime at = w.eventTime(dt);
+    w.backupTimer.reset();
+    WallTime at = w.eventTime(dt + after);
     for (const char* k : {"progress", "sent", "speed"}) bk.erase(k);
     if (stopAt < 1.0) {
         bk["state"] = "failed";
@@ -134,6 +164,40 @@
     return true;
 }
 
+// Moves the checking, the run and the daily wait `dt` on; `after` is the same as for run().
+void stepRuns(AgentWorld& w, json& bk, double dt, double after) {
+    if (!flag(bk, "enabled")) {
+        w.backupTimer.reset();
+        return;
+    }
+    // One dt can carry the backup through several states, from checking into running and on to
+    // idle.
+    while (dt > 0) {
+        std::string state = str(bk, "state");
+        if (state == "checking") {
+            // spend returns false while backupCheckSeconds is not yet used up; the timer keeps the
+            // part already spent.
+            if (!spend(w.backupTimer, state, w.knobNumber("backupCheckSeconds"), dt)) return;
+            startRun(w, bk);
+        } else if (state == "running") {
+            if (!run(w, bk, dt, after)) return;
+        } else if (state == "failed" || state == "held") {
+            w.backupTimer.reset();
+            return;  // waits for a control patch or a new "backup now"
+        } else {
+            w.backupTimer.reset();
+            // Daily: the next run starts a day after the last success.
+            auto last = dateOf(bk, "lastSuccess");
+            if (!last) return;  // the first run starts only when asked
+            double wait = w.machineUntil(plusSeconds(*last, kDay), dt + after);
+            // The next daily run lies beyond `dt`, so the backup stays idle.
+            if (wait > dt) return;
+            dt -= std::max(0.0, wait);
+            bk["state"] = "checking";
+        }
+    }
+}
+
 }  // namespace
 
 // Nothing moves unless the disk is mounted; a pending delete is stepped even while backups are
@@ -142,39 +206,13 @@
     json* lm = objectAt(w.status, {"localMount"});
     json* bk = objectAt(w.status, {"localMount", "backup"});
     if (!lm || !bk || str(*lm, "state") != "mounted") return;
+    // A delete that ends within this step cuts it in two, so the list of backups changes in the
+    // order of events. Example: in a step of 20, a run ending at 5 is recorded before a delete
+    // ending at 10 removes its backup, and a run ending at 15 is recorded after it.
+    double untilDeleted = std::min(dt, deleteLeft(w, *bk));
+    stepRuns(w, *bk, untilDeleted, dt - untilDeleted);
     stepDeleting(w, *bk, dt);
-    if (!flag(*bk, "enabled")) {
-        w.backupTimer.reset();
-        return;
-    }
-    // One dt can carry the backup through several states, from checking into running and on to
-    // idle.
-    while (dt > 0) {
-        std::string state = str(*bk, "state");
-        if (state == "checking") {
-            // spend returns false while backupCheckSeconds is not yet used up; the timer keeps the
-            // part already spent.
-            if (!spend(w.backupTimer, state, w.knobNumber("backupCheckSeconds"), dt)) return;
-            startRun(w, *bk);
-        } else if (state == "running") {
-            // Progress while running lives in the JSON, so the state timer is cleared.
-            w.backupTimer.reset();
-            if (!run(w, *bk, dt)) return;
-        } else if (state == "failed" || state == "held") {
-            w.backupTimer.reset();
-            return;  // waits for a control patch or a new "backup now"
-        } else {
-            w.backupTimer.reset();
-            // Daily: the next run starts a day after the last success.
-            auto last = dateOf(*bk, "lastSuccess");
-            if (!last) return;  // the first run starts only when asked
-            double wait = w.machineUntil(plusSeconds(*last, kDay), dt);
-            // The next daily run lies beyond this step, so the backup stays idle.
-            if (wait > dt) return;
-            dt -= std::max(0.0, wait);
-            (*bk)["state"] = "checking";
-        }
-    }
+    stepRuns(w, *bk, dt - untilDeleted, 0);
 }
 
 }  // namespace velbrin::sim::agent
